The replay fuzzer notices a crash, a hang or a badly worded divergence, but not a replay that cannot be repeated. Each accepted journal is played once and its result is thrown away, so a game that depends on what an earlier session left in memory passes unseen. A journal is only useful if it plays the same way every time. Replay each accepted journal twice in the same process, each time from a fresh start, and abort if the two sessions finish differently, saying on standard error what differs. Twice the work per input is acceptable.

The fuzz target parses the input, drops journals with a gap longer than LongestGap polls, then plays the session once on a ReplayMachine. The only property it checks about the result is that a ReplayDivergence message contains ": expected ". A divergence with that text, a ReplayStopped and a SessionEnded all lead to the same return 0. Nothing about the finished session is kept: not the divergence text, the poll it reached, the last frame or the game records.

That leaves out the property a replay exists for. A journal is worth keeping because the same inputs, clock values and seed give the same game. If some static in the program survives from one session to the next, or a value is read before it is set, a changed journal may diverge at one poll now and at another later. Today both runs count as clean. It also hurts the fuzzer itself, because a crash that depends on an earlier input may not reproduce from the saved input alone.

The most direct check is to play the same journal twice and compare. No reference result is needed, since the first session is the reference for the second. The code is already close to supporting this: before each session it empties the save folder, assigns a fresh GameState to Game and calls ResetScreenState. That reset is meant to put the screens back as a program starts them, so any difference between two sessions points at state outside it. I therefore turn the session part into ReplayOnce, which includes those resets, and let the entry point call it twice.

I could instead compare the outcome with the hashes in the journal, but the replay machine already does that at its checkpoints, and a changed journal usually diverges there, so the comparison would say nothing about repeatability. I could also run the second session in a child process. That would isolate it, but it would hide exactly the leftover memory I want to expose, and it would be much slower. Two sessions in one process suit the purpose better.

The outcome holds four things. Ending is the divergence's own text, the text of a ReplayStopped, or the exit code of a session that reaches its end. Polls comes from PollCount and tells how far the session got. Frame is the FrameHash of the machine when the session is over, and Left is a copy of Game. I leave out CheckpointsPassed, because two sessions over the same entries that stop at the same poll with the same text have almost certainly passed the same checkpoints.

The order of comparison matters for the person reading the failure. Difference looks at the ending first, then the polls, then the frame, and finally calls FirstSavedDifference, which names the first saved field that differs and is empty when both states would save alike. So the message gives the broadest difference that exists. Fields of GameState that are not saved, such as JustLoaded, are not compared directly. They would show only through the other three values, which I accept.

Suppose a journal diverges at poll 412 in both sessions with the same text and the same frame, but the first session leaves player 1 with 15000 in Money and the second with 14000. The present lines play it once, catch the divergence, find ": expected " in it and return 0. With the new lines the endings, polls and frames agree, FirstSavedDifference returns "Players[1].Money: 15000 against 14000", and the target prints that and aborts. A journal that ends with code 0 in both sessions, with equal polls, frame and records, gives an empty difference and returns 0 as it does now.

Some details need care. The journal is currently moved into the machine, which would leave nothing for a second session, so ReplayOnce takes it by const reference and the machine gets a copy. In OnEnd the ending is recorded after replay.Finish, because Finish throws ReplayDivergence when the program ends at the wrong place, and then the divergence text must be the ending. The values are read after the catch blocks, while replay is still alive and before SetMachine(nullptr). The difference goes to stderr through std::fprintf, since the target sends console lines to an empty sink.

The cost is a second full session for each accepted journal, and the save folder is emptied once more. Inputs that fail to parse or exceed the gap limit still return before any session starts, so they cost nothing extra. LongestGap stays as it is. A run with a tight time limit per input might need a larger one, which still has to be checked against the build settings.

The check is itself a test, so what it should pin down is that the golden journal and journals derived from it give an empty difference. One thing to verify is start-up data that is loaded only once per process, such as the images: it is probably invisible to the replay, because it is the same data either way. If it did change the poll count, the first input of a run would show it as a difference in polls, and that would be a genuine finding about start-up.

@@ -1,7 +1,9 @@
 // Journals of sessions, changed anywhere: the whole game is replayed from
 // each one the reader takes (start-up, title, setup page, turns) on the
 // replay machine, which must stop with a clean divergence or at the end,
-// never crash or hang. The corpus starts from the golden hot-seat journal.
+// never crash or hang. Replayed a second time in the same process, it must end
+// the same way: nothing may leak from one session into the next. The corpus
+// starts from the golden hot-seat journal.
 #include "platform/journal.h"
 #include "platform/replay.h"
 #include "rules/core/console.h"
@@ -13,6 +15,7 @@
 #include "screens/toolkit/screenstate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,33 @@
     return folder;
 }
 
+// How a replayed session ended, and what it left behind.
+struct OutcomeRecord {
+    std::string Ending; // the divergence's text, or the exit code
+    std::uint64_t Polls = 0;
+    std::uint64_t Frame = 0;
+    GameState Left;
+};
+
+// The first thing in which two outcomes differ, with both values; empty when
+// they agree.
+std::string Difference(const OutcomeRecord& a, const OutcomeRecord& b) {
+    if (a.Ending != b.Ending) {
+        return "ending: " + a.Ending + " against " + b.Ending;
+    }
+    if (a.Polls != b.Polls) {
+        return "polls: " + std::to_string(a.Polls) + " against " + std::to_string(b.Polls);
+    }
+    if (a.Frame != b.Frame) {
+        return "last frame: " + HashText(a.Frame) + " against " + HashText(b.Frame);
+    }
+    return FirstSavedDifference(a.Left, b.Left);
+}
+
+// Plays the journal from a fresh start: an empty save folder, new game
+// records, the screens' state as a program starts it.
+OutcomeRecord ReplayOnce(const JournalRecord& journal);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +83,19 @@
         }
         previous = e.Poll;
     }
+    const OutcomeRecord first = ReplayOnce(journal);
+    const OutcomeRecord second = ReplayOnce(journal);
+    const std::string difference = Difference(first, second);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "The second replay differs in %s\n", difference.c_str());
+        std::abort();
+    }
+    return 0;
+}
+
+namespace {
+
+OutcomeRecord ReplayOnce(const JournalRecord& journal) {
     SetConsoleSink([](std::string_view) {});
     SetDataDirectoryOption(VARGOLEX_BUILD_DATA);
     std::error_code ec;
@@ -63,7 +106,8 @@
     ResetScreenState();
 
     const std::uint64_t seed = journal.Header.Seed;
-    ReplayMachine replay(std::move(journal));
+    OutcomeRecord outcome;
+    ReplayMachine replay(journal);
     replay.SetOnTerminate([] { ExitProgram(); });
     replay.SetStateHash([] { return HashBytes(EncodeGame(Game)); });
     ProgramOptions program;
@@ -73,8 +117,9 @@
         return true;
     };
     program.RunSetupScreen = [] { RunSetupScreen(); };
-    program.OnEnd = [&replay](int code) -> int {
+    program.OnEnd = [&replay, &outcome](int code) -> int {
         replay.Finish(code);
+        outcome.Ending = "exit code " + std::to_string(code);
         throw SessionEnded{};
     };
     try {
@@ -83,9 +128,16 @@
         if (std::string_view(divergence.what()).find(": expected ") == std::string_view::npos) {
             std::abort(); // every divergence names what was expected and what came
         }
-    } catch (const ReplayStopped&) {
+        outcome.Ending = divergence.what();
+    } catch (const ReplayStopped& stopped) {
+        outcome.Ending = stopped.what();
     } catch (const SessionEnded&) {
     }
+    outcome.Polls = replay.PollCount();
+    outcome.Frame = FrameHash(replay);
+    outcome.Left = Game;
     SetMachine(nullptr);
-    return 0;
+    return outcome;
 }
+
+} // namespace
